The carry tests for LAS and PLY parts repeat themselves in ways that make them harder to maintain. The good binary PLY header is spelled out twice, the ascii refusal cases bury the one faulty line inside identical surroundings, and the box of carried corners and the sums of products for the normals are written out component by component. Please tidy this up, so that the shared header has one definition, a refusal case shows mainly what is wrong with it, and the geometry checks read as geometry. Every existing check, tolerance and expected text must stay as it is.

The awkwardness here is repetition, not a wrong result. The "accepted" entry of `kPlyCases` holds a complete `binary_big_endian` header with CR LF line ends, and `KeepsTheLinesAndFindsTheProperties` builds the same bytes again in a local `text`, split at different points. Because the line breaks in the source differ, it takes a careful reading to see that the two literals are equal. If someone extends one of them, the other silently stays behind, and the accepted case no longer covers the header whose contents are checked in detail.

I define that header once as `kGoodPly`, a `const std::string` ahead of the case table. A string fits better than a character pointer, because the detailed test appends two bytes to it and asks for its size. Initialisation order is not a concern, since namespace-scope objects in one translation unit are initialised in the order of their definitions, and `kGoodPly` stands before `kPlyCases`. The count of 7 lines and `h.lines[4]` being the `property float x` line still follow from the same bytes.

Four refusal cases, from "unknown type" to "unknown keyword", share the same beginning, `ply` and `format ascii 1.0`, and the same final `end_header`. Only the part between them matters to the case. A small function, `AsciiPly`, puts those surroundings around the lines it receives. For "negative count", the present literal is `ply\nformat ascii 1.0\nelement v -1\nend_header\n`. `AsciiPly("element v -1\n")` returns exactly that string, so the reader gets the same input and the expected text for `element v -1` is unchanged.

I leave the cases before those four spelled out. "not ply" spoils the signature, "no end" lacks the last line, "version 2.0" changes the format line and "no format" omits it, so each of them is faulty in precisely the part that `AsciiPly` would supply. Parameters for the signature, the version and the ending would make the function harder to read than the literals it replaces.

In `KeepsTheLinesAndFindsTheProperties`, the expressions `h.elements[0]` and `h.elements[0].properties[1]` come back in half of the checks. I bind them to references, `vertex` and `listed`. Where the references are taken matters: `vertex` comes after the assertion that there is one element, and `listed` after the assertion that there are two properties. Both assertions are `ASSERT_EQ`, so a reader that returned too few entries ends the test before anything is indexed, just as it does today.

The offset test keeps two vectors, `lo` and `hi`, starts them at plus and minus infinity and widens them in an inner loop for each carried corner. The program already has `Bounds`, which starts in the same empty state and does the same minimum and maximum per axis in `Add`. With it, the loop over the eight corners only has to say which corner is carried. I include `carry/bounds.h` directly instead of relying on another header to bring it in.

Using a type of the program inside an expectation deserves a thought, because `LasCarriedOffset` probably uses the same type, and a fault in `Bounds` could then affect both sides. I accept that, because `Add` is only a per-axis minimum and maximum, while the parts this test is really about, the centre and the rounding to the scale, are still worked out in the test. If two carried heights were 400 and 441, both forms would give a least of 400, a greatest of 441 and a centre of 420.5, and the tolerance for Z would still be half of 0.25, widened by the factor `1 + 1e-9`.

The normal test writes the same sum of three products three times: for the length of `c`, for the linear part applied to `tangent`, and for the check that the two are perpendicular. I add a `Dot` helper just ahead of the test and use it in all three. The perpendicular check then reads as `Dot(c, carried)` being zero, which is the property that its comment describes.

Rounding is the one thing to be careful about there, because the tolerances are `1e-15`. `Dot` adds its products from left to right, exactly as the written-out sums do, and the row scale is still multiplied after the sum. I considered taking the matrix from `t.Affine().A`, but that would multiply each entry by the row scale before summing, which could change the last bits, and it would also make the expectation depend on more of the code under test. For a row `(0, 0, 1)` with row scale 1 and the tangent `(0.8, 0, -0.6)`, the old and the new form both give -0.6.

No new case is needed, since the aim is that the same inputs reach the same functions. What has to remain pinned down is everything these tests already compare: the error texts, the header's length and lines, the property positions, the offset's distance from the centre, and the length and direction of a carried normal. The names of the parameterised cases also stay the same, so a filter that selects one of them by name still finds it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "carry/blockreader.h"
+#include "carry/bounds.h"
 #include "carry/byteorder.h"
 #include "carry/carrytexts.h"
 #include "carry/lasheader.h"
@@ -117,23 +118,19 @@
   const Vec3 least{1000, 2000, 100}, greatest{1500, 2600, 140}, scale{0.01, 0.001, 0.25};
   const Vec3 offset = LasCarriedOffset(t, least, greatest, scale);
   // The box of the carried corners, worked out here.
-  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  Bounds box;
   // The bits of c choose each corner: c = 5 (binary 101) takes greatest X, least Y and greatest Z,
   // so the eight values cover every corner of the box.
   for (int c = 0; c < 8; ++c) {
-    const Vec3 p = t.Apply(c & 1 ? greatest[0] : least[0], c & 2 ? greatest[1] : least[1],
-                           c & 4 ? greatest[2] : least[2]);
-    for (int i = 0; i < 3; ++i) {
-      lo[i] = std::min(lo[i], p[i]);
-      hi[i] = std::max(hi[i], p[i]);
-    }
+    box.Add(t.Apply(c & 1 ? greatest[0] : least[0], c & 2 ? greatest[1] : least[1],
+                    c & 4 ? greatest[2] : least[2]));
   }
   for (int i = 0; i < 3; ++i) {
     // The offset must be a whole number of scale steps and lie within half a step of the box
     // centre. For Z, a scale of 0.25 allows at most 0.125, widened by 1e-9 for rounding.
     const double steps = offset[i] / scale[i];
     EXPECT_NEAR(steps, std::round(steps), 1e-6) << i;
-    EXPECT_LE(std::fabs(offset[i] - (lo[i] + hi[i]) / 2), scale[i] / 2 * (1 + 1e-9)) << i;
+    EXPECT_LE(std::fabs(offset[i] - (box.least[i] + box.greatest[i]) / 2), scale[i] / 2 * (1 + 1e-9)) << i;
   }
 }
 
@@ -153,6 +150,16 @@
   EXPECT_EQ(Load<std::int16_t>(b), -2);
 }
 
+/// A good binary header: lines ended by CR LF, one element with a scalar and a list.
+const std::string kGoodPly =
+    "ply\r\nformat binary_big_endian 1.0\r\ncomment x\r\nelement vertex 2\r\n"
+    "property float x\r\nproperty list uchar int i\r\nend_header\r\n";
+
+/// An ascii header with `lines` between its format line and "end_header".
+std::string AsciiPly(const std::string& lines) {
+  return "ply\nformat ascii 1.0\n" + lines + "end_header\n";
+}
+
 struct PlyCase {
   const char* name;
   std::string header;
@@ -163,18 +170,17 @@
 // format line right after "ply" and names the line found instead. Float is refused as a list's
 // count type.
 const PlyCase kPlyCases[] = {
-    {"accepted", "ply\r\nformat binary_big_endian 1.0\r\ncomment x\r\nelement vertex 2\r\nproperty float x\r\n"
-                 "property list uchar int i\r\nend_header\r\n", ""},
+    {"accepted", kGoodPly, ""},
     {"not ply", "plx\nformat ascii 1.0\nend_header\n", std::string(texts::kPlyNotPly)},
     {"no line end", "ply", std::string(texts::kPlyNotPly)},
     {"no end", "ply\nformat ascii 1.0\n", std::string(texts::kPlyHeaderEnd)},
     {"version 2.0", "ply\nformat ascii 2.0\nend_header\n", texts::PlyFormatText("format ascii 2.0")},
     {"no format", "ply\nend_header\n", texts::PlyHeaderLineText("end_header")},
-    {"unknown type", "ply\nformat ascii 1.0\nelement v 1\nproperty half x\nend_header\n", texts::PlyTypeText("half")},
-    {"float list length", "ply\nformat ascii 1.0\nelement f 1\nproperty list float int i\nend_header\n",
+    {"unknown type", AsciiPly("element v 1\nproperty half x\n"), texts::PlyTypeText("half")},
+    {"float list length", AsciiPly("element f 1\nproperty list float int i\n"),
      texts::PlyHeaderLineText("property list float int i")},
-    {"negative count", "ply\nformat ascii 1.0\nelement v -1\nend_header\n", texts::PlyHeaderLineText("element v -1")},
-    {"unknown keyword", "ply\nformat ascii 1.0\nelements v 1\nend_header\n", texts::PlyHeaderLineText("elements v 1")},
+    {"negative count", AsciiPly("element v -1\n"), texts::PlyHeaderLineText("element v -1")},
+    {"unknown keyword", AsciiPly("elements v 1\n"), texts::PlyHeaderLineText("elements v 1")},
 };
 
 class PlyHeaderTest : public ::testing::TestWithParam<PlyCase> {};
@@ -188,23 +194,28 @@
 INSTANTIATE_TEST_SUITE_P(Headers, PlyHeaderTest, ::testing::ValuesIn(kPlyCases), testsupport::CaseName());
 
 TEST(PlyHeaderTest, KeepsTheLinesAndFindsTheProperties) {
-  const std::string text = "ply\r\nformat binary_big_endian 1.0\r\ncomment x\r\nelement vertex 2\r\n"
-                           "property float x\r\nproperty list uchar int i\r\nend_header\r\n";
-  const PlyHeader h = ReadPlyHeader(text + "\x01\x02");
+  const PlyHeader h = ReadPlyHeader(kGoodPly + "\x01\x02");
   EXPECT_FALSE(h.ascii);
   EXPECT_EQ(h.order, ByteOrder::Big);
-  EXPECT_EQ(h.bytes, text.size());
+  EXPECT_EQ(h.bytes, kGoodPly.size());
   ASSERT_EQ(h.lines.size(), 7u);
   EXPECT_EQ(h.lines[4], "property float x\r\n");
   ASSERT_EQ(h.elements.size(), 1u);
-  EXPECT_EQ(h.elements[0].count, 2u);
-  ASSERT_EQ(h.elements[0].properties.size(), 2u);
-  EXPECT_TRUE(h.elements[0].properties[1].list);
-  EXPECT_EQ(h.elements[0].properties[1].countType, PlyType::UInt8);
-  EXPECT_EQ(h.elements[0].properties[1].line, 5u);
-  EXPECT_EQ(FindPlyProperty(h.elements[0], "i"), 1u);
-  EXPECT_EQ(FindPlyProperty(h.elements[0], "y"), std::nullopt);
+  const PlyElement& vertex = h.elements[0];
+  EXPECT_EQ(vertex.count, 2u);
+  ASSERT_EQ(vertex.properties.size(), 2u);
+  const PlyProperty& listed = vertex.properties[1];
+  EXPECT_TRUE(listed.list);
+  EXPECT_EQ(listed.countType, PlyType::UInt8);
+  EXPECT_EQ(listed.line, 5u);
+  EXPECT_EQ(FindPlyProperty(vertex, "i"), 1u);
+  EXPECT_EQ(FindPlyProperty(vertex, "y"), std::nullopt);
   EXPECT_EQ(PlyDoubleLine(h.lines[4], "x"), "property double x\r\n");
+}
+
+/// The scalar product of `a` and `b`.
+double Dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 TEST(PlyNormalTest, CarriedByTheInverseTransposeAtTheirLength) {
@@ -212,15 +223,14 @@
   const Transformation t = Turned({2.0, 2.0, 1.0});
   const Vec3 n{0.6, 0.0, 0.8};
   const Vec3 c = CarryNormal(t, n);
-  EXPECT_NEAR(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), 1.0, 1e-15);
+  EXPECT_NEAR(std::sqrt(Dot(c, c)), 1.0, 1e-15);
   // Perpendicular to every carried tangent: (0.8, 0, -0.6) carried by the linear part.
   const Vec3 tangent{0.8, 0.0, -0.6};
   Vec3 carried{};
   // Only the linear part is used here: the rows of R scaled by their row scale, without the
   // centroids.
-  for (int i = 0; i < 3; ++i)
-    carried[i] = (t.R[i][0] * tangent[0] + t.R[i][1] * tangent[1] + t.R[i][2] * tangent[2]) * t.rowScale[i];
-  EXPECT_NEAR(c[0] * carried[0] + c[1] * carried[1] + c[2] * carried[2], 0.0, 1e-15);
+  for (int i = 0; i < 3; ++i) carried[i] = Dot(t.R[i], tangent) * t.rowScale[i];
+  EXPECT_NEAR(Dot(c, carried), 0.0, 1e-15);
   // A zero normal stays zero and is not scaled to unit length.
   EXPECT_EQ(CarryNormal(t, {0.0, 0.0, 0.0}), (Vec3{0.0, 0.0, 0.0}));
   // Along Z, where R's row is (0, 0, 1) and the row scale is 1, a normal of length 3 keeps its
